The checks on `GamePlay::passengerGroupIndex` skip the levels just outside mode 2's range and most of the levels inside both ranges, so a wrong bound or a mismapped middle level can pass. Cover both edges of mode 2 and levels 1 to 10 in modes 1 and 2.

The `GroupIndex` table pins the first and last valid level of each mode: mode 1 gives 0 and 9, mode 2 gives 10 and 19. Outside the range it is uneven. Mode 1 has rows for levels 0 and 11, right next to its bounds, while the only out-of-range row for mode 2 is level 15. An upper bound that wrongly let mode 2 level 11 through would still satisfy this table, because level 10 gives 19 and level 15 gives -1 either way. A missing lower bound for mode 2 would pass as well.

The lower edge matters as much as the one the comment already explains. Mode 2 maps a level to level + 9, so without the range check level 0 comes out as 9, which is the entry of mode 1 level 10. That is a valid index for the wrong level, so nothing would crash and the wrong passengers would be used. Level 11 would come out as 20, just past the last entry, 19. I add rows expecting -1 for both levels, keep the level 15 row, and extend the comment with the level 0 case. A door press test probably meets some of these levels too, but a row here needs no scene and points straight at the mapping.

The valid levels between the ends are a separate gap, since no row covers levels 2 to 9 in either mode. Sixteen more rows would bury the edge cases that make the table worth reading. A short loop over levels 1 to 10 states the rule directly instead: level - 1 in mode 1 and level + 9 in mode 2. For level 5 it expects 4 and 14, values that the table does not check at all. Matching both formulas also means that no two levels share an entry. Each expectation carries the level in its message, because a failure inside a loop would otherwise not say which level broke.

The loop can be a plain `TEST`, because `passengerGroupIndex` is static and needs neither a loaded level nor a `GamePlay` instance. I give it its own suite name, `GroupIndexRange`, so that it stays apart from the parameterised `GroupIndex` suite. The mapping itself does not change. These cases record the behaviour that the existing rows and the range comment already describe.

@@ -125,12 +125,23 @@
 }
 
 // Levels 1 to 10 are valid in modes 1 and 2. Without the range check mode 1 level 11 would come
-// out as 10, which belongs to mode 2 level 1.
+// out as 10, which belongs to mode 2 level 1, and mode 2 level 0 as 9, which belongs to mode 1
+// level 10.
 INSTANTIATE_TEST_SUITE_P(Table, GroupIndex,
                          ::testing::Values(GroupIndexCase{1, 1, 0}, GroupIndexCase{1, 10, 9}, GroupIndexCase{2, 1, 10},
                                            GroupIndexCase{2, 10, 19}, GroupIndexCase{1, 0, -1},
-                                           GroupIndexCase{1, 11, -1}, GroupIndexCase{2, 15, -1},
+                                           GroupIndexCase{1, 11, -1}, GroupIndexCase{2, 0, -1},
+                                           GroupIndexCase{2, 11, -1}, GroupIndexCase{2, 15, -1},
                                            GroupIndexCase{3, 1, -1}, GroupIndexCase{0, 1, -1}));
+
+// The table holds the ends of each range; this walks the levels between them as well, so a single
+// level that maps to another one's entry shows up.
+TEST(GroupIndexRange, GivesEachLevelOfBothModesItsOwnEntry) {
+  for (int levelNo = 1; levelNo <= 10; ++levelNo) {
+    EXPECT_EQ(GamePlay::passengerGroupIndex(1, levelNo), levelNo - 1) << "mode 1 level " << levelNo;
+    EXPECT_EQ(GamePlay::passengerGroupIndex(2, levelNo), levelNo + 9) << "mode 2 level " << levelNo;
+  }
+}
 
 TEST_F(GameTest, ALevelStartResetsTheDoorPressesLeftFromTheLastLevel) {
   // A leftover 2 would make the next press count as the third, which brings no group in.
